The file-loading tests check the result message but never the document flags that record a file's encoding, and they load no UTF-16LE file that holds markup. Cover both, including reuse of one document for differently encoded files, because the next save depends on the UTF-16LE flag.

LoadFile reports a file's encoding in two ways: in the text from GetResultText and in the document flags Utf16File and Utf8Bom. The fixture writes bytes to path_ and hands the path to LoadFile, and the check just before the new test compares only the message, "4 bytes" for a plain file. If a load left a flag wrong, that comparison would still pass. The flag matters because the header says that a document whose last file was UTF-16LE is written as UTF-16LE by the next save.

The header defines both flags in terms of the last file read, so I load three files into one XmlDoc instead of using a fresh document each time. Fresh documents would show that a flag gets set, but not that it is dropped when the next file has another encoding. GetDocumentFlags also carries Modified and IgnoreCase, which say nothing about the file, so a small fixture helper masks the value down to the two encoding flags. Comparing the masked value for equality also catches both flags being set at once, which a test of a single bit would miss.

The first file is 10 bytes: the two-byte mark FF FE and four 16-bit units spelling <r/>. I expect the message "UTF-16LE BOM + 4 wide chars to 4 bytes", the text "<r/>" and Utf16File alone. The literal needs the s suffix, because as a plain C string it would stop at the first NUL. The second file is <r/> behind a UTF-8 mark and should give "UTF-8 BOM + 4 bytes" and Utf8Bom alone. The third is <r/> without a mark and should leave the masked value at 0.

I keep the markup ASCII, so the test pins the conversion of wide characters to bytes only where the two counts are equal. I also leave out saving: the header promises UTF-16LE output, but the exact bytes, such as whether a mark is written, would still have to be checked before a test fixes them.

@@ -389,6 +389,10 @@
     return path_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Only the flags that describe the last file read, without Modified and IgnoreCase.
+  static uint32_t EncodingFlags(const XmlDoc& doc) {
+    return doc.GetDocumentFlags() & (XmlDoc::Utf16File | XmlDoc::Utf8Bom);
+  }
   // The process id in the name keeps concurrent test processes apart; TearDown removes the file
   // after each test.
   std::string path_ =
@@ -408,6 +412,22 @@
   EXPECT_EQ(doc.GetResultText(), "4 bytes");
 }
 
+TEST_F(XmlFileTest, EncodingFlagsFollowTheLastFileRead) {
+  // One XmlDoc reads all three files, so each check also shows that the flag of the file before is
+  // gone.
+  XmlDoc doc;
+  // The BOM and the four UTF-16LE units of "<r/>".
+  EXPECT_TRUE(doc.LoadFile(Write("\xFF\xFE<\0r\0/\0>\0"s)));
+  EXPECT_EQ(doc.GetResultText(), "UTF-16LE BOM + 4 wide chars to 4 bytes");
+  EXPECT_EQ(doc.GetDocumentText(), "<r/>");
+  EXPECT_EQ(EncodingFlags(doc), XmlDoc::Utf16File);
+  EXPECT_TRUE(doc.LoadFile(Write("\xEF\xBB\xBF<r/>")));
+  EXPECT_EQ(doc.GetResultText(), "UTF-8 BOM + 4 bytes");
+  EXPECT_EQ(EncodingFlags(doc), XmlDoc::Utf8Bom);
+  EXPECT_TRUE(doc.LoadFile(Write("<r/>")));
+  EXPECT_EQ(EncodingFlags(doc), 0u);
+}
+
 TEST_F(XmlFileTest, FailedReadKeepsTextAndIndex) {
   XmlDoc doc;
   doc.SetDocumentText("<kept/>");
